The layout of the avcC box is stated twice in this code: once as arithmetic that works out the size, and once as the sequence of writes that fills the buffer. Whoever touches a field has to change both by hand, and a slip leaves the reported size and the box's length field disagreeing with the bytes produced. I want the layout stated in one place, with the size and the bytes both following from it. Callers must notice nothing: the same sizes, bytes and status codes, and a size query still does not decode the SPS.

qrvutilMakeAvcc answers two questions about the same box: how big it is, and what its bytes are. Today it answers them with separate code. The size is a sum of kBoxHeader, kRecordHeader, the SPS bytes, a literal 1 for the PPS count, the PPS bytes and, when there is a trailer, kTrailerHeader plus the extension bytes. The contents come later from a run of `*p++` stores and `write` calls.

Nothing ties the two together except care. The 6 in kRecordHeader stands for six separate `*p++` statements further down, and the bare `+ 1` in the sum stands for the single store of `sets.pps.count`. EntryList repeats the pattern on a smaller scale: `bytes()` adds `2 + entries[i].size` per entry, and `write()` advances `out` by the same expression.

The two halves do agree at present, so this is not a wrong result being fixed. The weakness is that the agreement has to be re-established by hand whenever the record changes. The computed size is also what goes into the first four bytes of the box, so a mismatch would give a box whose length field misstates its contents, and a reader of the file would look for the next box in the wrong place.

I want one function that names every field in order, and a small sink that receives the bytes. With a buffer, the sink copies the bytes and moves on; without one, it only moves on. Running the function into a sink with no buffer gives the size, and running it into the caller's buffer gives the box. The public call already works this way from the outside, since a null `out` means that only the size is wanted.

A smaller option is to keep the arithmetic and check after writing that `p - out` equals `size`. That would detect a disagreement, but it leaves two descriptions to maintain and needs some answer for what to do when they differ. Writing into a temporary buffer and measuring it would also give a single description, but it costs an allocation on every size query, and an allocation can fail. Counting needs no memory beyond the sink itself.

Two things in the box are not known while counting. The first is the box size, which is the very result of the count. The second is the group of three bytes for chroma format and bit depths, which come from decoding the SPS. Both have a fixed width, so their values cannot affect the length. The counting run can therefore pass zero for the size and a zeroed three-byte array for the format.

That matters for the SPS decode. At present writeTrailerHeader, which calls qrvutilRead_SPS, runs only after the null-`out` return and the capacity check, and only when the profile has a trailer. If the shared function decoded the SPS itself, a size query would start paying for it, and a writing call would do it twice. The reader probably takes a private copy of the unit through the host allocator, so a host that watches memory could even notice. I keep the decode outside the layout, after both checks and behind the same hasTrailer condition.

The decode helper then has a narrower job. It fills three bytes and no longer takes the extension count, because that count is a field of the box like the other two counts and belongs in the layout. The expressions for the three bytes stay exactly as they are, including the fallback of 1 for the chroma format and 0 for the depths when the profile does not state them. A name that says it reads the sample format suits it better than one about writing a header.

Take a Baseline stream with one SPS, 67 42 00 1E, and one PPS of 4 bytes. The present sum is 8 + 6 + 6 + 1 + 6, which is 27, and there is no trailer term. The new counting run sees 4 bytes of length, 4 of "avcC", 6 single bytes, 2 + 4 for the SPS, 1 for the PPS count and 2 + 4 for the PPS, which is also 27. The box starts with 00 00 00 1B either way, and the profile, compatibility and level bytes are 42 00 1E.

Now take a High profile stream, whose second SPS byte is 0x64, with a 12-byte SPS, a 4-byte PPS and one 5-byte SPS extension. The present sum is 8 + 6 + 14 + 1 + 6 + 4 + 7, or 46. In the new count the trailer contributes the three format bytes, one byte for the extension count and 2 + 5 for the unit, so the total is again 46. The zeroed format array changes nothing, because only its length is counted.

The order of the checks has to survive as well. A first SPS shorter than 4 bytes is still refused with QRV_E_SYNTAX before the layout function runs, and the layout function relies on that when it reads `firstSps[1]` to `firstSps[3]`. After the count, a size above INT32_MAX gives QRV_E_RANGE, then a null `out` returns the size, then a short capacity gives QRV_E_ROOM. The writing run starts only after all of these, so a call that fails for lack of room still leaves the buffer untouched.

The entry lists lose their pair of methods and get one that hands each unit to the sink as a two-byte length followed by its bytes. writeBE16 still forms the length, now in a two-byte local that the sink copies, and writeBE32 does the same for the box size. The three header-size constants have no purpose once nothing adds them up, so they go, and with them the comments that had to describe the same fields again.

A writing call still walks the lists twice, once to count and once to write, as it does now with `bytes()` and `write()`. The counting walk copies no unit data, and the lists are bounded by the count fields of the record, so I consider this negligible. The extra two-byte and four-byte copies are just as cheap. I also prefer a plain struct for the sink, because EntryList and ParameterSets are already plain structs with open members.

A test should pin the agreement from the outside: the size returned for a null `out` equals the value returned when writing, equals the big-endian number in the first four bytes, and a capacity one byte short gives QRV_E_ROOM. The fuzz target already makes these three kinds of call with the same data. Beyond that, I would compare whole boxes byte for byte for one Baseline stream and for one High stream with an SPS extension, since those two cover both sides of the trailer condition.

@@ -19,10 +19,6 @@
 constexpr int kMaxSpsExtension = 255;
 constexpr uint64_t kMaxEntry = 0xFFFF; // 16-bit entry lengths
 
-constexpr std::size_t kBoxHeader = 8;     // size and "avcC"
-constexpr std::size_t kRecordHeader = 6;  // version, profile, compatibility, level, 2 bytes
-constexpr std::size_t kTrailerHeader = 4; // chroma format, two depths, extension count
-
 // Profiles without the chroma and bit-depth trailer: Baseline, Main,
 // Extended. Common MP4 muxers write it for every other profile, and boxes
 // compare byte for byte with theirs.
@@ -31,6 +27,24 @@
 struct Entry {
     uint64_t at;
     uint32_t size;
+};
+
+// Takes the bytes of the box in order; without a buffer it only counts them.
+struct BoxSink {
+    uint8_t *out;
+    std::size_t size = 0;
+
+    void bytes(const void *src, std::size_t n)
+    {
+        if (out)
+            std::memcpy(out + size, src, n);
+        size += n;
+    }
+    void byte(int v)
+    {
+        const uint8_t b = static_cast<uint8_t>(v);
+        bytes(&b, 1);
+    }
 };
 
 // The distinct units of one kind, in stream order.
@@ -52,21 +66,15 @@
         entries[count++] = e;
         return QRV_OK;
     }
-    std::size_t bytes() const
-    {
-        std::size_t n = 0;
-        for (int i = 0; i < count; ++i)
-            n += 2 + entries[i].size;
-        return n;
-    }
-    uint8_t *write(const uint8_t *data, uint8_t *out) const
+    // Each unit behind its 16-bit length.
+    void put(const uint8_t *data, BoxSink &box) const
     {
         for (int i = 0; i < count; ++i) {
-            writeBE16(out, entries[i].size);
-            std::memcpy(out + 2, data + entries[i].at, entries[i].size);
-            out += 2 + entries[i].size;
+            uint8_t length[2];
+            writeBE16(length, entries[i].size);
+            box.bytes(length, sizeof length);
+            box.bytes(data + entries[i].at, entries[i].size);
         }
-        return out;
     }
 };
 
@@ -111,7 +119,7 @@
 
 // Chroma format and depths as the SPS states them; profiles whose SPS has no
 // such syntax are 4:2:0 8-bit.
-void writeTrailerHeader(const uint8_t *sps, uint32_t size, uint8_t *out, int extensions)
+void readSampleFormat(const uint8_t *sps, uint32_t size, uint8_t (&out)[3])
 {
     SPS_DECODED record{};
     kx_bitstream bs{reinterpret_cast<uintptr_t>(sps), size, uintptr_t{size} * 8, 0};
@@ -120,7 +128,32 @@
     out[0] = static_cast<uint8_t>(0xFC | (stated ? record.chroma_format_idc & 3 : 1));
     out[1] = static_cast<uint8_t>(0xF8 | (stated ? record.bit_depth_luma_minus8 & 7 : 0));
     out[2] = static_cast<uint8_t>(0xF8 | (stated ? record.bit_depth_chroma_minus8 & 7 : 0));
-    out[3] = static_cast<uint8_t>(extensions);
+}
+
+// The whole box, field by field: the one statement of its layout. `boxSize`
+// and `format` fill fixed-width fields, so a counting run passes zeros.
+void putBox(const uint8_t *units, const ParameterSets &sets, uint32_t boxSize,
+            const uint8_t (&format)[3], BoxSink &box)
+{
+    const uint8_t *firstSps = units + sets.sps.entries[0].at;
+    uint8_t length[4];
+    writeBE32(length, boxSize);
+    box.bytes(length, sizeof length);
+    box.bytes("avcC", 4);
+    box.byte(1);           // configurationVersion
+    box.byte(firstSps[1]); // AVCProfileIndication
+    box.byte(firstSps[2]); // profile_compatibility
+    box.byte(firstSps[3]); // AVCLevelIndication
+    box.byte(0xFF);        // reserved, lengthSizeMinusOne = 3
+    box.byte(0xE0 | sets.sps.count);
+    sets.sps.put(units, box);
+    box.byte(sets.pps.count);
+    sets.pps.put(units, box);
+    if (!hasTrailer(firstSps[1]))
+        return;
+    box.bytes(format, sizeof format);
+    box.byte(sets.extensions.count);
+    sets.extensions.put(units, box);
 }
 
 } // namespace
@@ -136,10 +169,10 @@
     if (sets.sps.count == 0 || sets.sps.entries[0].size < 4)
         return QRV_E_SYNTAX;
 
-    const uint8_t *firstSps = units + sets.sps.entries[0].at;
-    const bool trailer = hasTrailer(firstSps[1]);
-    const std::size_t size = kBoxHeader + kRecordHeader + sets.sps.bytes() + 1 + sets.pps.bytes() +
-                             (trailer ? kTrailerHeader + sets.extensions.bytes() : 0);
+    uint8_t format[3] = {};
+    BoxSink counter{nullptr};
+    putBox(units, sets, 0, format, counter);
+    const std::size_t size = counter.size;
     if (size > INT32_MAX)
         return QRV_E_RANGE;
     if (!out)
@@ -147,21 +180,10 @@
     if (size > capacity)
         return QRV_E_ROOM;
 
-    writeBE32(out, static_cast<uint32_t>(size));
-    std::memcpy(out + 4, "avcC", 4);
-    uint8_t *p = out + kBoxHeader;
-    *p++ = 1;           // configurationVersion
-    *p++ = firstSps[1]; // AVCProfileIndication
-    *p++ = firstSps[2]; // profile_compatibility
-    *p++ = firstSps[3]; // AVCLevelIndication
-    *p++ = 0xFF;        // reserved, lengthSizeMinusOne = 3
-    *p++ = static_cast<uint8_t>(0xE0 | sets.sps.count);
-    p = sets.sps.write(units, p);
-    *p++ = static_cast<uint8_t>(sets.pps.count);
-    p = sets.pps.write(units, p);
-    if (trailer) {
-        writeTrailerHeader(firstSps, sets.sps.entries[0].size, p, sets.extensions.count);
-        sets.extensions.write(units, p + kTrailerHeader);
-    }
+    const Entry &sps = sets.sps.entries[0];
+    if (hasTrailer(units[sps.at + 1]))
+        readSampleFormat(units + sps.at, sps.size, format);
+    BoxSink box{out};
+    putBox(units, sets, static_cast<uint32_t>(size), format, box);
     return static_cast<int>(size);
 }
